Sleep(INFINITE) is handled like any other length, so the calling thread wakes once that count of milliseconds has passed. Win32 defines it as a wait without end. Make it so here, because code after such a call is not meant to run.

Sleep hands its argument to platform::clock::sleep once and returns when that call returns. The only value it treats specially is 0, which is also reported through note_yield. INFINITE is 0xFFFFFFFF, so it goes down the same path as a real count of 4294967295 milliseconds, which is about 49.7 days. A thread parked with Sleep(INFINITE) therefore resumes after that time, or sooner if the clock's sleep returns early for any reason, and runs code its author considered unreachable.

I want Sleep to repeat the clock's wait for as long as the argument is INFINITE. The test belongs in Sleep because INFINITE is a Win32 convention, while the clock function takes a plain number of milliseconds. Waiting on an event that nobody signals would also block, but it needs a handle whose creation can fail, and it would bypass the device clock that Sleep otherwise uses. A loop around the existing call needs neither, and it does not depend on why a single wait ended.

With Sleep(0xFFFFFFFF), the present code makes one clock call and returns. The new code makes the same call, finds the argument still equal to INFINITE and waits again, so control never reaches the caller. With Sleep(0xFFFFFFFE), the largest ordinary count, the condition is false after the first pass, so there is still exactly one clock call and a return. Sleep(0), which the LCD driver uses to yield, still calls note_yield once and then clock::sleep(0) once.

A test should run Sleep(INFINITE) on a separate thread or in a child process, since the call cannot be joined. A test clock moved past 4294967295 milliseconds would probably show the difference, but whether moving it wakes sleepers has to be checked. If its sleep returns at once, the loop spins, so such a test must end the process itself. Sleep(0xFFFFFFFE) should be pinned as a wait that does return. The opening comment should also state the rule for INFINITE.

@@ -4,6 +4,8 @@
 // of the host ever shifts a converted value. SetLocalTime sets the device clock, which every process
 // of the device follows, and posts WM_TIMECHANGE to every top-level window of the device. Not
 // supported: SetSystemTime, time zone information calls.
+// Sleep(INFINITE) never returns: the thread stays asleep until its process ends. Every other value
+// is a count of milliseconds.
 #include <cstdint>
 #include <limits>
 
@@ -170,5 +172,10 @@
 
 void Sleep(DWORD milliseconds) {
   if (milliseconds == 0) platform::device::note_yield();  // drivers' busy waits are counted
-  platform::clock::sleep(milliseconds);
+  // INFINITE asks for a wait without end, but the clock takes it for a count of 4294967295 ms, about
+  // 49.7 days. The wait is therefore started again whenever it ends, for whatever reason. Any other
+  // value waits once.
+  do {
+    platform::clock::sleep(milliseconds);
+  } while (milliseconds == INFINITE);
 }
